The file dialog benchmarks report only averages. `List10000` gives the mean time of a listing, and `ScrollRepaintFullList` gives the mean repaint and the mean time of a whole scroll. A listing that takes far longer than the rest, or a few repaints that make scrolling stutter, is averaged away, although that is what a user notices.

Please have the listing benchmark also report its slowest listing. The scroll benchmark should also report its slowest repaint and the time within which 99 percent of the repaints stay. The existing counters must keep their names and meaning, and the description at the top should cover the new figures.

Both benchmarks add their time into a single `dSeconds` and divide it at the end. `List10000` measures each `model.Refresh()` separately but keeps only the sum, so `ms_per_listing` is a mean. `ScrollRepaintFullList` keeps even less: it reads the clock once before the notch loop and once after it, so the duration of a single repaint is never known.

That is a gap for this dialog in particular. The listing has a stated aim of under 100 ms, and a mean can meet it while single listings miss it. Take three listings of 80, 80 and 130 ms. The present code reports about 96.7 ms, which looks fine. With a figure for the slowest listing, the same run also shows 130 ms.

Scrolling hides more, because there are many more samples. `iNotches` is 10000 / 3 + 1, which is 3334, and with `Iterations(3)` the benchmark makes 10002 timed notches. Suppose 9802 of them take 1 ms and 200 take 50 ms. The mean is then about 1.98 ms, which nobody would question, yet the list visibly hangs 200 times. Timing each notch gives 50 ms both for the 99th percentile and for the slowest repaint.

I want both figures for the scroll, because the slowest one alone is fragile. If only 10 of the 10002 notches take 50 ms, the slowest is still 50 ms, but the 99th percentile stays at 1 ms. A reader can then tell a rare outlier, possibly just the scheduler interrupting the process, from a stutter that keeps coming back. For listings I report only the slowest: how many iterations run is up to the benchmark library, and a 99th percentile over a small number of samples is simply the maximum again.

The simplest approach would be a running maximum next to `dSeconds` in each function. That covers the slowest step but not the percentile, which needs the individual durations. So I put a small class, `LapTimes`, beside the `Clock` alias. It stores the durations in milliseconds and answers with the count, the total, the slowest and a percentile. Both benchmarks use it, which also replaces the three hand-written conversions from seconds.

The existing counters must not change meaning. `ms_whole_scroll` is the time of the whole notch loop, and timing each notch with its own pair of clock reads would lose the small gaps between the pairs. `Lap` therefore reads the clock once, ends the current step at that moment and starts the next step at the same moment. The steps of one pass then add up to the time from `Start` to the last `Lap`, just as the two outer clock reads do today. `Start` runs again in each iteration, after the wheel has gone back to the top and that event has been pumped, so the return stays outside the timing.

There is a small cost: one clock read and one `push_back` per notch now fall inside the timed span. Next to a repaint I expect this to be negligible, though I have not measured it. What I do want to avoid is the vector reallocating during a scroll, since that work would land in some notch's time. The constructor takes the expected number of steps and reserves the space, and the scroll passes `state.max_iterations` times `iNotches`, which is 10002. The listing passes just its iteration count.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. For 99 percent of 10002 steps that is rank 9902, so at least 9902 repaints take no longer than the reported value. The value is always a duration that really occurred, never an interpolated one. `std::nth_element` finds it without a full sort, and it works on a copy so that the recorded order stays intact. All of this runs after the benchmark loop, outside the timed steps.

An empty set of steps has no slowest member. Both benchmarks record at least one step per iteration, and they ask for the statistics only after the loop, so the case does not arise in normal use. I state that requirement in the class comment rather than return an invented zero, which would read as an excellent result.

`iRepaints` becomes redundant, because the number of recorded steps is the same number: `iNotches` per pass. `ms_per_repaint` divides the total by that count, and `ms_whole_scroll` still divides it by `state.iterations()`. `ms_per_listing` divides by the recorded count, which equals the iteration count since each iteration records one listing. Anything that reads these counters by name keeps working and simply finds three more. The comment at the top has to name the new counters, because it is where the meaning of each figure is explained.

A benchmark has no fixed expected values, but some relations must hold on any machine and are worth checking in its output. The slowest listing is never below `ms_per_listing`. The slowest repaint is never below the 99th percentile nor below `ms_per_repaint`. And `ms_whole_scroll` equals 3334 times `ms_per_repaint`, apart from rounding. If the last one failed, the steps would no longer cover the whole pass.

@@ -1,16 +1,21 @@
 // The file dialog with a 10,000-entry folder (9,990 files and 10 folders, names "take 1.wav" ...):
 //
 // - List10000: reading, filtering (the open dialog's ".wav" filter) and sorting the folder in
-//   natural order, as entering it does. Counter ms_per_listing; the aim is under 100 ms.
+//   natural order, as entering it does. Counters ms_per_listing (the mean; the aim is under
+//   100 ms) and ms_slowest_listing.
 // - ScrollRepaintFullList: the dialog's view, headless, scrolled by the wheel from the top to the
-//   end of the list (three rows a notch), each notch repainted. Counters ms_per_repaint and
+//   end of the list (three rows a notch), each notch repainted. Counters ms_per_repaint (the
+//   mean), ms_p99_repaint (99 percent of the repaints take no longer), ms_slowest_repaint and
 //   ms_whole_scroll (all notches of one pass).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "UI/Context.h"
 #include "UI/Frame.h"
@@ -25,6 +30,41 @@
 {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The durations of a benchmark's timed steps, in milliseconds. Lap ends the step that began at
+// the last Start or Lap and begins the next one at the same moment, so the steps after one Start
+// add up to the whole time. The slowest step and the percentiles need at least one step.
+class LapTimes
+{
+public:
+    // Makes room for the expected steps, so that recording them does not reallocate.
+    explicit LapTimes(size_t uExpected) { m_laps.reserve(uExpected); }
+
+    void Start() { m_last = Clock::now(); }
+    void Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_laps.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    size_t Count() const { return m_laps.size(); }
+    double Total() const { return std::accumulate(m_laps.begin(), m_laps.end(), 0.0); }
+    double Slowest() const { return *std::max_element(m_laps.begin(), m_laps.end()); }
+    // The shortest recorded time that uPercent (1 to 100) percent of the steps do not exceed.
+    double Percentile(size_t uPercent) const
+    {
+        std::vector<double> laps = m_laps;
+        const size_t uRank = (laps.size() * uPercent + 99) / 100; // rounded up, from 1
+        const auto it = laps.begin() + std::ptrdiff_t(uRank - 1);
+        std::nth_element(laps.begin(), it, laps.end());
+        return *it;
+    }
+
+private:
+    std::vector<double> m_laps;
+    Clock::time_point m_last;
+};
 
 const fs::path& BigFolder()
 {
@@ -50,17 +90,18 @@
 {
     const UI::Native::FileDialogState dialogState(BigFolderPath(), checked_uint(), checked_uint(), ".wav");
     UI::Native::FileDialogModel model(UI::Native::FileDialogRequest::Kind::Open, &dialogState, BigFolderPath(), "");
-    double dSeconds = 0;
+    LapTimes listings(size_t(state.max_iterations));
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
+        listings.Start();
         model.Refresh();
-        dSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        listings.Lap();
         benchmark::DoNotOptimize(model.GetEntries().data());
     }
     if (model.GetEntries().size() != 10000)
         state.SkipWithError("the folder did not list whole");
-    state.counters["ms_per_listing"] = dSeconds * 1e3 / double(state.iterations());
+    state.counters["ms_per_listing"] = listings.Total() / double(listings.Count());
+    state.counters["ms_slowest_listing"] = listings.Slowest();
 }
 BENCHMARK(List10000)->Unit(benchmark::kMillisecond);
 
@@ -77,23 +118,23 @@
     host.GetFrame()->SetMainWindow(pView);
     const Point inList(300, 200);
     const int iNotches = 10000 / 3 + 1;
-    int64_t iRepaints = 0;
-    double dSeconds = 0;
+    LapTimes repaints(size_t(state.max_iterations) * size_t(iNotches));
     for (auto _ : state)
     {
         host.Wheel(inList, 10000); // back to the top
         host.Pump();
-        const Clock::time_point start = Clock::now();
+        repaints.Start();
         for (int i = 0; i < iNotches; ++i)
         {
             host.Wheel(inList, -1);
             host.Pump();
+            repaints.Lap();
         }
-        dSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        iRepaints += iNotches;
     }
-    state.counters["ms_per_repaint"] = dSeconds * 1e3 / double(iRepaints);
-    state.counters["ms_whole_scroll"] = dSeconds * 1e3 / double(state.iterations());
+    state.counters["ms_per_repaint"] = repaints.Total() / double(repaints.Count());
+    state.counters["ms_p99_repaint"] = repaints.Percentile(99);
+    state.counters["ms_slowest_repaint"] = repaints.Slowest();
+    state.counters["ms_whole_scroll"] = repaints.Total() / double(state.iterations());
 }
 BENCHMARK(ScrollRepaintFullList)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
